Edge counting must not write a wrong network when one of its searches goes wrong. Today a search in `words` that has no hit, or that the user passes over with "Default", still supplies a vertex, either a blank one or some other institution's. If searches in `edgelist` are passed over, repeated pairs become separate rows instead of adding up in one. Both happen silently. In either situation the run should stop with an error that offers only "Quit". A row that starts no pair should not stop the run, because no edge is built from it. Results of a healthy run stay the same.

`FindVertex` selects `words`, calls `db_.Seek(name)` and then reads `varnr_` and `varname_` from whatever record is current. It never asks whether the search had a hit. The comment above it justifies this by saying that every name of cs1 is in `words`. That may hold for the data, but it says nothing about whether the search itself took place.

The contract of `Workspace` matters here. An operation returns OK both when it succeeded and when the user answered its error with "Default". `RETURN_IF_ERROR` therefore stops only on "Quit", and a search that was passed over looks exactly like a successful one. Creating an index can be passed over as well, so a run can probably reach this step with no index open on `words`.

What `FindVertex` returns then depends on where the table stands. After a search without a hit the table is at the end position, where every field reads blank, so the vertex gets number 0 and an empty label. After a search that was passed over, the position has probably not moved, and the vertex is whichever institution was current before. Neither case is noticed later, because an empty label and a wrong label both fit their fields.

As an example, take a record with two address rows where the first name has no hit and the second is `v7`. With the present lines, `a` has number 0 and label "", and `b` has number 7. Since 0 <= 7, `a` becomes `low`, and an edge is written with a blank `row`, `v7` in `col`, `val` 1 and `fval` 0.5. With the new lines, the first `FindVertex` sees `found` false, the error is reported, and a quit Status travels back before any row is written.

The edge table has a related weakness on its writing side. The `else` branch of `CountPair` appends a new row whenever the edge was not found, and a search that was passed over probably also counts as not found. Each visit to the same pair would then append another row with `val` 1, and nothing would ever add up.

A record with the three address rows `v1`, `v2`, `v1` shows it. Here `share` is 2/9, and the pairs are (v1, v2), (v1, v1) and (v2, v1). The first and the last are the same edge once `low` and `high` are chosen. With a working index, that edge has one row with `val` 2 and `fval` 0.444444. If every search in `edgelist` is passed over, it has two rows, each with `val` 1 and `fval` 0.222222. With the new lines the run stops right after the first of these rows is written, because that row cannot be found again.

For the vertex the remedy is direct: I pass `&found` to `Seek` and report when it is false. It starts as false, so a search that gives up without touching it is treated as a miss too. I considered comparing the name in the record with the one searched for, but only the first 50 characters decide, and a second comparison rule beside the index would have to be kept in step with it.

For an edge a missing hit is normal, since every new edge starts that way, so `found` alone cannot tell a new pair from a failed search. I considered testing `Eof()` after the miss, because a genuine miss ends at the end position. That relies on where a passed-over search leaves the table, which the contract does not spell out. Instead, the new `AddEdge` remembers the record number after `Append`, stores the fields, and searches the key once more. The search must have a hit, and the hit must be that record.

Comparing the record number costs nothing and covers one more case. Suppose a single search is passed over in the middle of a run and an older row already holds the edge. The append then creates a second row with the same key, and the confirming search, which stops on the first matching entry, will probably land on the older row. `found` alone would accept that, whereas the record number exposes it. In a healthy table the key names exactly one row, so the check cannot reject a good edge.

The price is one more search in `edgelist` for each new edge. A pair that is already there costs what it did before. `Seek` commits first, so the new row reaches the index a little earlier than it would at the next operation, but the stored values are the same. The opening comment gives the cost of a pair visit, so it has to change too. It now says at most two searches in each table.

The error should offer only "Quit". If it offered "Default", the user would get back exactly the wrong network this is meant to prevent, and retrying a search in a table without an index would not help. `core::errors::CorruptIndex` already has this form, and its reason for being Quit only, that a search through a broken index cannot be passed over, fits both cases. I pass it the table's file name, `words.dbf` or `edgelist.dbf`, because the name of the index on `words` is not settled in this step. One small helper, `ReportFailedSearch`, keeps both reports alike.

The stricter `FindVertex` would have one unwelcome effect in `Run`. The present loop looks up `a` for every row of a record, including the last one, which has no later row to pair with. For a record with a single address row that lookup is never used, so a missing name there is harmless today. If the loop stayed as it is, such a record would now end the run although it produces no edge. I therefore compute `last_row` from `group_start` and `n`, and look up `a` only for rows before it.

This relies on the rows of a record being consecutive, which the opening comment states, and on cs1 being walked in record order. `stage::AdvanceRow` stays outside the new condition, so each row is still counted once for progress. The final `Skip` also stays outside it: earlier rows return to `row_i` first, and the last row is still on its own record, so the walk reaches the next record as before. The last row of a longer record is still looked up as `b`, so a missing name there is caught when its pairs are formed.

Tests should pin both failures and the exception. A two-row record with one name absent from `words` should give a quit Status and leave `edgelist` empty, while a single-row record with an absent name should still return OK. With searches in `edgelist` passed over, the run should quit after one row. A healthy `v1`, `v2`, `v1` record should still give 2 and 0.444444 for the repeated edge, which shows that the confirming search does not disturb the sums.

@@ -4,9 +4,14 @@
 //
 // The address rows of a record are consecutive in cs1. Each record is read
 // once to count N and once more for every row i from row i + 1 on; each
-// pair visit costs two searches in `words` and one in `edgelist`, through
-// cached index pages, so the work grows with the number of pairs and no
-// more.
+// pair visit costs at most two searches in `words` and two in `edgelist`
+// (the second one only for a new edge), through cached index pages, so the
+// work grows with the number of pairs and no more.
+//
+// A search returns OK also when the user passed its error over. Going on
+// from there would join the wrong vertices or spread one edge over several
+// rows, so a search that does not lead to the record that must be there
+// ends the run: the error offers only "Quit".
 #include <string>
 #include <string_view>
 
@@ -39,7 +44,10 @@
   Status Run();
 
  private:
+  Status ReportFailedSearch(const char* file);
   Status FindVertex(std::string_view name, Vertex* vertex);
+  Status AddEdge(const Vertex& low, const Vertex& high, const std::string& key,
+                 double share);
   Status CountPair(const Vertex& a, const Vertex& b, double share);
   Status CheckLabelWidth(const std::string& label,
                          const tablestore::Field& field, const char* name);
@@ -72,11 +80,22 @@
   return db_.FieldOf("country", &country_);
 }
 
+// Reports a search that did not lead to the record that must be there, with
+// only "Quit" offered. The error names the table searched, not its index:
+// the index of `words` gets its file name in another step.
+Status EdgeCounter::ReportFailedSearch(const char* file) {
+  return core::Report(ctx_.report, core::errors::CorruptIndex(file));
+}
+
 // Searches `words` for the name; the index key is 50 characters wide, so
-// the first 50 characters decide. Every name of cs1 is in `words`.
+// the first 50 characters decide. Every name of cs1 is in `words`: without
+// a hit the index is broken or the search was passed over, and the current
+// record is blank or belongs to another institution.
 Status EdgeCounter::FindVertex(std::string_view name, Vertex* vertex) {
   db_.Select(kWordsArea);
-  RETURN_IF_ERROR(db_.Seek(name));
+  bool found = false;
+  RETURN_IF_ERROR(db_.Seek(name, &found));
+  if (!found) return ReportFailedSearch("words.dbf");
   vertex->number = db_.Num(varnr_).value;
   vertex->label = std::string(text::Trim(db_.Text(varname_)));
   db_.Select(kAddressArea);
@@ -91,6 +110,28 @@
                                     const char* name) {
   if (label.size() <= static_cast<std::size_t>(field.width)) return Status();
   return core::Report(ctx_.report, core::errors::DataWidthQuitOnly(name));
+}
+
+// Appends a new edge to `edgelist`, the current area, and searches for it
+// once more: the search must lead to the row just written. If it has no
+// hit, or stops on an older row with the same key, the pairs to come would
+// not add up in one row.
+Status EdgeCounter::AddEdge(const Vertex& low, const Vertex& high,
+                            const std::string& key, double share) {
+  RETURN_IF_ERROR(db_.Append());
+  const std::int64_t new_row = db_.RecNo();
+  RETURN_IF_ERROR(db_.Replace(row_, low.label));
+  RETURN_IF_ERROR(db_.Replace(col_, high.label));
+  RETURN_IF_ERROR(db_.Replace(both_, key));
+  RETURN_IF_ERROR(db_.Replace(val_, 1.0));
+  RETURN_IF_ERROR(db_.Replace(fval_, share));
+
+  bool found = false;
+  RETURN_IF_ERROR(db_.Seek(key, &found));
+  if (!found || db_.RecNo() != new_row) {
+    return ReportFailedSearch("edgelist.dbf");
+  }
+  return Status();
 }
 
 Status EdgeCounter::CountPair(const Vertex& a, const Vertex& b, double share) {
@@ -112,12 +153,7 @@
     RETURN_IF_ERROR(db_.Replace(val_, db_.Num(val_).value + 1));
     RETURN_IF_ERROR(db_.Replace(fval_, db_.Num(fval_).value + share));
   } else {
-    RETURN_IF_ERROR(db_.Append());
-    RETURN_IF_ERROR(db_.Replace(row_, low.label));
-    RETURN_IF_ERROR(db_.Replace(col_, high.label));
-    RETURN_IF_ERROR(db_.Replace(both_, key));
-    RETURN_IF_ERROR(db_.Replace(val_, 1.0));
-    RETURN_IF_ERROR(db_.Replace(fval_, share));
+    RETURN_IF_ERROR(AddEdge(low, high, key, share));
   }
   db_.Select(kAddressArea);
   return Status();
@@ -144,18 +180,23 @@
     const double share =
         2.0 / (static_cast<double>(n) * static_cast<double>(n));
 
+    const std::int64_t last_row = group_start + n - 1;
     RETURN_IF_ERROR(db_.GoTo(group_start));
     while (in_group()) {
       const std::int64_t row_i = db_.RecNo();
       stage::AdvanceRow(ctx_, "cs1");
-      RETURN_IF_ERROR(FindVertex(db_.Text(country_), &a));
-      RETURN_IF_ERROR(db_.Skip());
-      while (in_group()) {
-        RETURN_IF_ERROR(FindVertex(db_.Text(country_), &b));
-        RETURN_IF_ERROR(CountPair(a, b, share));
+      // The last row starts no pair, so its name is not searched for here:
+      // a record with a single address row needs no vertex at all.
+      if (row_i < last_row) {
+        RETURN_IF_ERROR(FindVertex(db_.Text(country_), &a));
         RETURN_IF_ERROR(db_.Skip());
+        while (in_group()) {
+          RETURN_IF_ERROR(FindVertex(db_.Text(country_), &b));
+          RETURN_IF_ERROR(CountPair(a, b, share));
+          RETURN_IF_ERROR(db_.Skip());
+        }
+        RETURN_IF_ERROR(db_.GoTo(row_i));
       }
-      RETURN_IF_ERROR(db_.GoTo(row_i));
       RETURN_IF_ERROR(db_.Skip());
     }
   }
